When one track of the background playlist has a .wav file that is missing or damaged, the music stops at that track. The control never opens it, so no end of sound arrives and the playlist does not move on by itself. The main menu's first start has the same problem when position 1 cannot be opened. Both starts should pass over tracks that do not open and play the next one that does, going round the playlist once. If no track opens, the position and track chosen should be those of today. The choice should not disturb SoundPlayer1.

The playlist moves on through one mechanism. SoundPlayer1_Notify sees that the control holds the background track and that `at_end` is true, and then calls play_next_track. That works as long as each started track really opens. SoundPlayer documents that a file that fails to open raises no notification that reads as the end, and that Position and Length are both 0 on an empty control. A track that does not open therefore never ends, and nothing calls play_next_track again on its behalf.

play_next_track does not consider this case. It adds one to playlist_position, wraps to 1 when the result leaves the range, copies the name into current_track and hands the path to play_sound. Suppose the playlist has three tracks, the file of position 2 is missing, and track 1 has just ended. The present lines set playlist_position to 2 and ask for a file that cannot be opened, so the guide falls silent although position 3 is fine. play_main_menu_music has the same weakness on its first run: it always takes position 1 and sends open and play, whether or not the file is there.

Both places need the same decision before they touch the control: starting from a wanted position, which is the first track that opens? I put that in one helper, select_track, which takes the wanted position, walks the playlist at most once round, and leaves playlist_position and current_track on the first track that opens. In the example, play_next_track asks for position 2, the attempt fails, position 3 opens, and play_sound receives the path of track 3. If position 3 was the one playing, the wanted position wraps to 1 as it does today.

The obvious alternative is to call play_sound, look at is_open() on SoundPlayer1 afterwards, and retry on failure. I decide against it. play_sound fades out what the control holds in steps of 0.05 s, and handlers run during those waits, so a narration could take the control between two attempts and I would have to tell that apart from a failed open. play_sound also sets playlist_state back to 0, so the value 2 would have to be restored before each retry. Choosing the track first keeps a single call to play_sound, with playlist_state handled exactly as now.

For the check I use a second platform::SoundPlayer that lives only inside the helper. Calling read_wav directly is tempting, because it can check a file without keeping its samples, but background_track returns a Windows-style path, and the sound control is what is documented to resolve such paths. A temporary control applies the same rules for names and formats as SoundPlayer1 will. It belongs to the same form, it has no mixer, and it only receives the open command, so nothing is heard and SoundPlayer1 sees no extra command.

The case where no track opens needs care. The loop tries each position once and stops, so it cannot spin, and select_track then goes back to the wanted position. With three missing files and position 1 current, play_next_track still ends at position 2, as it does today. The same fallback serves the main menu when playlist_length is 0: the loop does not run, and position 1 is taken as before. play_next_track keeps its early return for a length below 1.

There is a cost. The file of the chosen track is now opened once by the temporary control and once more by SoundPlayer1, and each file passed over is tried as well. This happens only when a track is started, not while it plays, and I accept it in exchange for a check that agrees with the real control. I also expect the attempt to run no event loop turn, since set_Command(open) makes no documented wait, so no handler should see current_track while it steps through the candidates.

One effect can be noticed beyond the sound itself. playlist_position may now advance by more than one, and the first main menu start may leave it at a value other than 1. That also holds when audio_mode is -1, because the choice is made before play_sound decides to do nothing. When the wanted track opens, both functions choose the same track as today.

Tests should pin down four situations. With the middle file of three missing, the end of track 1 should lead to position 3 with the control open, and a missing last file should lead back to position 1. With position 1 missing, the first main menu start should play position 2. With no file at all, play_next_track should still advance by exactly one and the menu should stay at 1. Finally, on_command on SoundPlayer1 should record a single open for a start that passes over a track.

@@ -6,6 +6,43 @@
 #include "engine/screen_table.h"
 #include "engine/sound.h"
 #include "guide/guide.h"
+#include "platform/sound_player.h"
+
+namespace {
+
+// The last playlist position that holds a track (the first is 1); below 1
+// when the playlist is empty.
+int last_track_position(const Guide& g) {
+    return std::min<int>(g.playlist_length, int(g.playlist.size()) - 1);
+}
+
+void set_track(Guide& g, int position) {
+    g.playlist_position = int16_t(position);
+    g.current_track = g.playlist[size_t(position)];
+}
+
+// True when the file of current_track opens as a sound. A silent control of
+// its own tries it, so SoundPlayer1 and what it plays stay untouched.
+bool current_track_opens(Guide& g) {
+    platform::SoundPlayer probe(&g.main, "TrackProbe");
+    probe.use_mixer(nullptr);
+    probe.FileName = background_track(g);
+    probe.set_Command(platform::sound_command::open);
+    return probe.is_open();
+}
+
+// Makes current the first track that opens, from position `wanted` on and
+// once round the playlist; the one at `wanted` when none opens.
+void select_track(Guide& g, int wanted) {
+    const int length = last_track_position(g);
+    for (int tried = 0; tried < length; ++tried) {
+        set_track(g, (wanted - 1 + tried) % length + 1);
+        if (current_track_opens(g)) return;
+    }
+    set_track(g, wanted);
+}
+
+}  // namespace
 
 namespace main_form {
 
@@ -21,6 +58,8 @@
     // the playlist moves on, when play_background_music resumes it.
     if (g.sound_fading_out > 0) return;
     if (sp.FileName == background_track(g) && at_end) {
+        // Only this end moves the playlist on, and a track that does not open
+        // never has one: play_next_track passes over such tracks.
         // A track start already under way (its waits let this run) is left to finish.
         if (g.playlist_state != 2) play_next_track(g);
         return;
@@ -33,12 +72,11 @@
 }  // namespace main_form
 
 void play_next_track(Guide& g) {
-    const int length = std::min<int>(g.playlist_length, int(g.playlist.size()) - 1);
+    const int length = last_track_position(g);
     if (length < 1) return;  // an empty playlist plays nothing
     g.playlist_state = 2;
-    g.playlist_position = int16_t(g.playlist_position + 1);
-    if (g.playlist_position > length || g.playlist_position < 1) g.playlist_position = 1;
-    g.current_track = g.playlist[size_t(g.playlist_position)];
+    const int next = g.playlist_position + 1;
+    select_track(g, next > length || next < 1 ? 1 : next);
     play_sound(g, background_track(g));
     g.rt.loop().do_events();
     g.playlist_state = 0;
@@ -49,8 +87,7 @@
         play_background_music(g);
         return;
     }
-    g.current_track = g.playlist[1];
-    g.playlist_position = 1;
+    select_track(g, 1);
     // This start is not a sound service: it plays whatever the switch audio says.
     ++g.sound_generation;  // a fade under way stops touching the control
     platform::SoundPlayer& sp = g.main.SoundPlayer1;
